The sequence of casts that fills a link slot is written out separately for the step slots, the jump slots and the remaining slots. Each copy has its own stop checks and its own hand-set probe numbers. The step slots also use opposite signs for "left" in their own probes and in their fallbacks, so changing a drop or jump arc is error-prone. Please restructure this so that the sequence and its stop rules exist once, the fallback casts of the slots can be read side by side, and left and right have one sign. Links and recorded probe numbers must stay exactly as they are today.

A link slot is filled by a short sequence of casts. First come the slot's own probes, one or two of them. If these find no node and meet no geometry, some slots go on to one or two further casts that look for a drop. The code today spells this sequence out three times: in `LinkStep`, in `LinkJump`, and in the `kNavStraightDown` case of the switch in `LinkSlot`.

The copies agree in substance but not in form. `LinkStep` merges the hits of its two attempts through a local `hitHere`, while `LinkJump` hands its caller's `hit` pointer straight to `NavProbeLink`. Both set `*how` to 1 and then 2 by hand between casts, and both repeat the test `found != nullptr || *hit` after a cast. Anyone adding a fallback has to get the test, the number and the starting point right in each copy.

The second problem is the sign of a side. In `SlotProbe` the step-left slot has `side` equal to 1, whereas in `LinkStep` the same slot has `side` equal to -1. A comment in `LinkStep` warns that the two must not be mixed. That warning is a sign that the code should have one convention, so I introduce `SlotSide`, which gives -1 for the two left slots and 1 for the right ones, following the sign of x.

With that convention the level second attempt of a step becomes `Plane(side * kStepProbe, 0.0f)`, which reads naturally: step left goes to x = -3 and step right to x = 3. The first attempt multiplies a vector that already points left, so there the sign has to be turned, and `left * (-side * kStepProbe)` gives the same factor as before. For step left that factor is 3 in both forms, and for step right it is -3.

What really differs between the slots is data, not control flow. The first fallback starts at the node's position plus some offset, and the second starts where the first one stopped. The offset is zero except for the jump slots, which start at the top of their arc. So one offset, up to two probe vectors and a count describe every fallback sequence in use. I put these into a small struct, `SlotFallbacks`, which `FallbacksOf` fills for a given node and slot.

I prefer this to a shared helper that takes callbacks, because the values then stand together in one switch and can be compared directly. A constant table indexed by slot would be shorter still, but the jump values depend on `b`, which is 1.5 for a standing node and 1 otherwise. A table would need a second dimension or a scale rule for that alone, so a function that returns the values is simpler.

`LinkSlot` then has two loops. The first runs the slot's own attempts until a node is found: two attempts for the slots below `kNavJumpUpLeft`, one for the rest. It goes on to the second attempt even when the first one met geometry, because that is what the step and along slots do now. The hits are accumulated, so geometry met by either step attempt still rules out the fallbacks.

Ropes need care. For the two along slots, an object that is a rope skips the hinted attempt and uses only the fixed probe. I keep this by starting the attempt counter at 1 when the slot runs along the outline and `rope` is set. The step slots of a rope still make both attempts, so the condition has to include the slot and not just the rope flag.

The loop passes `prev` and `next` to every attempt, while the step, jump and straight slots pass null today. This is safe because only the first attempt of slots 2 and 3 looks at the hints, as the comment above `SlotProbe` says. `LinkSlot` now depends on that rule, so I extend the comment to say that a caller may pass the hints for any slot.

The second loop runs the fallbacks while no node has been found and no geometry has been hit. It keeps the current end point in `end`, starting at the node's position plus the offset, and each cast begins there. `Fallback` takes its start by value, so passing `end` as the start and its address as the output is well defined. The probe number is the loop index plus one, which gives 1 and 2 for the same casts as today.

Take a standing node at (10, 20) and the jump-up-left slot, with nothing found or hit along the way. The present code starts the first fallback at (6.625, 24.5), casts (-3.375, -3) to (3.25, 21.5), and then casts 20 straight down to (3.25, 1.5). In the new code `b` is 1.5 and `side` is -1, so the offset is (-3.375, 4.5) and the probes are (-3.375, -3) and (0, -20). The start and end points come out identical.

For step left from the same node, the present fallbacks go by (-2.4, -3) to (7.6, 17) and then by (-4, -20) to (3.6, -3). `FallbacksOf` leaves the offset at zero and returns the same two vectors. If the first of these casts hits ground without an acceptable node near its end, both versions stop there and the slot stays empty.

Slots without fallbacks need no special handling. The along slots and straight up get a count of zero, so the second loop does not run and `how` stays 0. Straight down gets a single cast of 20 from the node's own position, which is not pulled back, and only after its short probe has met neither an accepted node nor geometry. A fallback that fails still leaves a nonzero number in `how`, as it does now, so the code that stores the probe number probably has to keep ignoring it for an empty slot. I leave that part alone.

The tests call `NavProbeLink` directly for both attempts, and its signature does not change. Useful cases for the linking itself would be a ledge whose drop is found by the first step fallback and another found only by the second, with the stored probe numbers 1 and 2. I would also check left and right as mirror images, a step blocked by a wall on one attempt that gets no fallback, and a rope whose along links ignore the hints.

@@ -35,6 +35,7 @@
 constexpr float kFallbackReach = 2.0f * 1.2f;
 constexpr float kCeilingFallbackReach = 2.0f * 0.84f;
 constexpr float kFallDepth = 20.0f;
+constexpr int32_t kMaxFallbacks = 2;      // casts a slot may make after its own probes
 
 // Quarter turns of a node's normal on the play plane.
 Vector4 Clockwise(Vector4 n)
@@ -45,6 +46,13 @@
 Vector4 CounterClockwise(Vector4 n)
 {
     return Plane(-n.y, n.x);
+}
+
+// The sign of x a step or jump slot points to: -1 for the left slots, 1 for the right ones. The
+// other slots have no side; they get 1 and do not use it.
+float SlotSide(int32_t slot)
+{
+    return slot == kNavStepLeft || slot == kNavJumpUpLeft ? -1.0f : 1.0f;
 }
 
 // A hint node replaces the probe when it lies ahead of the node and near
@@ -66,7 +74,7 @@
 
 // The vector returned carries both the direction and the length of the cast. Only slots 0 to 3
 // differ between the two attempts, and only the first attempt of slots 2 and 3 looks at prev and
-// next.
+// next, so a caller may pass them for any slot and attempt.
 Vector4 SlotProbe(const NavNode* node, int32_t slot, bool secondAttempt, const NavNode* prev, const NavNode* next)
 {
     const Vector4 n = Plane(node->mNormal.x, node->mNormal.y);
@@ -76,18 +84,19 @@
     case kNavStepLeft:
     case kNavStepRight:
     {
-        const float side = slot == kNavStepLeft ? 1.0f : -1.0f;
+        const float side = SlotSide(slot);
         if (secondAttempt)
         {
             // Level, whatever the outline's slope. On a wall with normal (1, 0) the first
             // step-left probe runs straight down, so this is the attempt that looks sideways.
-            return Plane(-side * kStepProbe, 0.0f);
+            return Plane(side * kStepProbe, 0.0f);
         }
         // Turned so that the step-left probe never points right.
         const Vector4 left = n.y > 0.0f ? CounterClockwise(n) : Clockwise(n);
         // On flat ground the normal is (0, 1), left is (-1, 0), and the probes are (-3, 0) for
         // step left and (3, 0) for step right.
-        return left * (side * kStepProbe);
+        // The side of step left is -1, so the sign is turned to keep left as it is for that slot.
+        return left * (-side * kStepProbe);
     }
     case kNavAlongBackward:
     case kNavAlongForward:
@@ -172,6 +181,15 @@
     }
 }
 
+// The casts a slot falls back on. The first starts at the node's position plus mOffset, a second
+// one where the first stopped.
+struct SlotFallbacks
+{
+    Vector4 mOffset = {};
+    Vector4 mProbes[kMaxFallbacks] = {};
+    int32_t mCount = 0;
+};
+
 // A fallback probe: the node it finds must lie near its end.
 NavNode* Fallback(NavNode* node, Vector4 start, Vector4 probe, Vector4* end, bool* hit)
 {
@@ -184,63 +202,43 @@
     return found != nullptr && PlaneDistance(found->mPos, *end) < reach ? found : nullptr;
 }
 
-// The step and drop slots: two attempts, then down the slope and on down.
-NavNode* LinkStep(NavNode* node, int32_t slot, bool* hit, int32_t* how)
-{
-    // The sign of x, left being -1. SlotProbe uses the opposite sign for its own side, so the two
-    // must not be mixed.
-    const float side = slot == kNavStepLeft ? -1.0f : 1.0f;
-    bool hitHere = false;
-    NavNode* found = NavProbeLink(node, slot, false, nullptr, nullptr, &hitHere);
-    *hit = hitHere;
-    if (found == nullptr)
-    {
-        found = NavProbeLink(node, slot, true, nullptr, nullptr, &hitHere);
-        *hit = *hit || hitHere;
-    }
-    // Level geometry in the way ends the slot without a link. The fallbacks look for a drop, which
-    // only makes sense when both attempts ran through open space.
-    if (found != nullptr || *hit)
-    {
-        return found;
-    }
-    Vector4 end;
-    *how = 1;
-    // The cast goes 2.4 sideways and 3 down. If it meets nothing, the next one carries on from its
-    // end, another 4 sideways and 20 down.
-    found = Fallback(node, node->mPos, Plane(0.8f * side, -1.0f) * kStepProbe, &end, hit);
-    if (found != nullptr || *hit)
-    {
-        return found;
-    }
-    *how = 2;
-    const Vector4 from = end;
-    return Fallback(node, from, Plane(4.0f * side, -kFallDepth), &end, hit);
-}
-
-// The jump slots: the probe, then a jump arc's way down and on down.
-NavNode* LinkJump(NavNode* node, int32_t slot, bool* hit, int32_t* how)
-{
-    const float side = slot == kNavJumpUpLeft ? -1.0f : 1.0f;
-    NavNode* found = NavProbeLink(node, slot, false, nullptr, nullptr, hit);
-    if (found != nullptr || *hit)
-    {
-        return found;
-    }
-    const float b = IsStanding(node) ? 1.5f : 1.0f;
-    Vector4 end;
-    *how = 1;
-    // From a standing node b is 1.5: the cast starts 3.375 sideways and 4.5 up, at the top of the
-    // arc, and ends 6.75 sideways and 1.5 up. The last fallback drops straight down from there.
-    found = Fallback(node, node->mPos + Plane(2.25f * b * side, 3.0f * b), Plane(2.25f * b * side, -3.0f), &end,
-                     hit);
-    if (found != nullptr || *hit)
-    {
-        return found;
-    }
-    *how = 2;
-    const Vector4 from = end;
-    return Fallback(node, from, Plane(0.0f, -kFallDepth), &end, hit);
+// The fallbacks of each slot, side by side. The along slots and straight up have none.
+SlotFallbacks FallbacksOf(const NavNode* node, int32_t slot)
+{
+    SlotFallbacks fallbacks;
+    const float side = SlotSide(slot);
+    switch (slot)
+    {
+    case kNavStepLeft:
+    case kNavStepRight:
+        // Down the slope and on down: the first cast goes 2.4 sideways and 3 down, the second
+        // another 4 sideways and 20 down.
+        fallbacks.mProbes[0] = Plane(0.8f * side, -1.0f) * kStepProbe;
+        fallbacks.mProbes[1] = Plane(4.0f * side, -kFallDepth);
+        fallbacks.mCount = 2;
+        break;
+    case kNavJumpUpLeft:
+    case kNavJumpUpRight:
+    {
+        // A jump arc's way down and on down. From a standing node b is 1.5: the first cast starts
+        // 3.375 sideways and 4.5 up, at the top of the arc, and ends 6.75 sideways and 1.5 up. The
+        // second drops straight down from there.
+        const float b = IsStanding(node) ? 1.5f : 1.0f;
+        fallbacks.mOffset = Plane(2.25f * b * side, 3.0f * b);
+        fallbacks.mProbes[0] = Plane(2.25f * b * side, -3.0f);
+        fallbacks.mProbes[1] = Plane(0.0f, -kFallDepth);
+        fallbacks.mCount = 2;
+        break;
+    }
+    case kNavStraightDown:
+        // Starts at the node itself, not pulled back like the slot's own probe.
+        fallbacks.mProbes[0] = Plane(0.0f, -kFallDepth);
+        fallbacks.mCount = 1;
+        break;
+    default:
+        break;
+    }
+    return fallbacks;
 }
 
 // Finds the node for one slot and overwrites the old link, also with null when nothing is found,
@@ -250,41 +248,25 @@
     bool hit = false;
     int32_t how = 0;
     NavNode* found = nullptr;
-    switch (slot)
-    {
-    case kNavStepLeft:
-    case kNavStepRight:
-        found = LinkStep(node, slot, &hit, &how);
-        break;
-    case kNavAlongBackward:
-    case kNavAlongForward:
-        if (!rope)
-        {
-            // Nodes of a rope skip the hinted attempt and use only the fixed probe.
-            found = NavProbeLink(node, slot, false, prev, next, &hit);
-        }
-        if (found == nullptr)
-        {
-            found = NavProbeLink(node, slot, true, nullptr, nullptr, &hit);
-        }
-        break;
-    case kNavStraightUp:
-        found = NavProbeLink(node, slot, false, nullptr, nullptr, &hit);
-        break;
-    case kNavStraightDown:
-        found = NavProbeLink(node, slot, false, nullptr, nullptr, &hit);
-        if (found == nullptr && !hit)
-        {
-            Vector4 end;
-            how = 1;
-            // Starts at the node itself, not pulled back, and runs only when the short probe down
-            // met neither an accepted node nor geometry.
-            found = Fallback(node, node->mPos, Plane(0.0f, -kFallDepth), &end, &hit);
-        }
-        break;
-    default:
-        found = LinkJump(node, slot, &hit, &how);
-        break;
+    // Slots 0 to 3 have a second attempt, which runs even when the first one met geometry. Nodes of
+    // a rope skip the hinted attempt of slots 2 and 3 and use only the fixed probe.
+    const bool along = slot == kNavAlongBackward || slot == kNavAlongForward;
+    const int32_t attempts = slot < kNavJumpUpLeft ? 2 : 1;
+    for (int32_t attempt = along && rope ? 1 : 0; attempt < attempts && found == nullptr; ++attempt)
+    {
+        bool hitHere = false;
+        found = NavProbeLink(node, slot, attempt == 1, prev, next, &hitHere);
+        hit = hit || hitHere;
+    }
+    // Level geometry in the way ends the slot without a link. The fallbacks look for a drop, which
+    // only makes sense when the casts before them ran through open space.
+    const SlotFallbacks fallbacks = FallbacksOf(node, slot);
+    Vector4 end = node->mPos + fallbacks.mOffset;
+    for (int32_t i = 0; i < fallbacks.mCount && found == nullptr && !hit; ++i)
+    {
+        // Each cast starts where the one before it stopped.
+        found = Fallback(node, end, fallbacks.mProbes[i], &end, &hit);
+        how = i + 1;
     }
     node->mLinks[slot] = found;
     // Records which cast made the link: 0 for the slot's own probes, 1 or 2 for the first or
